Opening a control or data channel waits without any limit for the device's answer to the handshake. A device that accepts the session but never replies therefore hangs the host program, and the answer deadline cannot help, because it is set on a channel that is already open. Let whoever runs a tool bound that wait by setting the environment variable ORU_HANDSHAKE_DEADLINE_MS to a number of milliseconds. When the time passes without an answer, opening should return kRecvTimedOut and hand out no channel. If the variable is unset, zero or not a plain number, opening should wait as it does today.

Both Open calls go through Handshaken, which connects, sends the handshake and then calls RecvMessage on the new session. RecvMessage blocks until something arrives or the session fails. If the device takes the session and the handshake but never answers, neither of those happens, so Open does not return.

A later command does not have this weakness, because ControlChannel has an answer deadline that makes Command poll instead of block. That deadline is stored in the channel object, and the channel object exists only after Open has succeeded. The first read on a session is therefore the one read of a handshake and command exchange that nobody can bound. It is also the read most likely to meet a daemon that is stuck or only half started.

The session already offers what I need. RecvMessageWithin does the same job as RecvMessage but gives up with kRecvTimedOut after a given number of milliseconds. The open question is where that number comes from. An extra parameter on both Open calls would change an interface that the bench harnesses, the test fixtures and the soak tool use, and each of them would then need its own way of passing a value in. The person who needs the limit is usually running one of those programs against a doubtful device, so an environment variable puts the control in the right hands and leaves every call as it is.

I considered giving the handshake a fixed default limit, and I decide against it. The data handshake is answered through the device's uploader, and I do not know how long a slow but healthy device may take. A built-in number could turn an Open that works today into a failure. With ORU_HANDSHAKE_DEADLINE_MS unset, HandshakeDeadlineMs returns 0 and Handshaken calls RecvMessage exactly as before. Using 0 for "no deadline" also matches the meaning it has for the answer deadline, so the two settings read alike.

The value is parsed strictly with std::from_chars into a uint32_t, and the whole text has to be consumed. With "500", the present code ignores the variable and blocks; the new code calls RecvMessageWithin with 500, and a silent device gives kRecvTimedOut after about half a second. With "5s", from_chars reads the 5 and stops at the s, so the end check fails and the result is 0, which means no limit. Accepting the 5 would be worse, because somebody who meant five seconds would get five milliseconds and see healthy devices time out.

The other odd inputs fall out of the same check. An empty text and "-1" have no leading digit that an unsigned parse accepts, so they give 0. The value "4294967296" is one above the largest uint32_t and is reported as out of range, so it gives 0 as well, while "4294967295" is still accepted. Ignoring a bad value silently means that a typo brings back today's unbounded wait. I prefer that to failing Open, since kRecvFailed would blame the device for a mistake in the shell.

On a timeout, the handling after the read needs no new branch. Handshaken skips ReadResponse because ret is not kRecvOk, still moves the session out, and returns the code. Each Open builds a channel only for kRecvOk, so the session stays in the local unique_ptr and is destroyed when Open returns. This matters for a late answer: if the channel were handed out anyway, the delayed Response would be taken for the answer to the first command, or would turn up where the data stream expects a chunk. Closing the session rules out both.

The limit covers only the wait for the answer. Connect and SendMessage run before it and are not timed, and the comment on Handshaken should say so. Also, the timed read gives up only when nothing has arrived. If the device sends part of a packet and then stalls, the read probably still waits for the rest, because the transport does not drop a buffer it has begun to receive. That is a much narrower case than a silent device.

The variable is read on every handshake and not stored, so a test can set it, open a channel and clear it again within one process. Several threads may share one HostClient and open channels at the same time. Concurrent getenv calls are fine, but changing the environment while another thread is opening is not, and I note that beside the function. With a limit set, the handshake answer is polled every few milliseconds, so anyone measuring the time to open a channel should leave the variable unset.

A test should use a peer that accepts the session and stays silent, set the variable to a small value, and check that both Open calls return kRecvTimedOut and leave the caller's channel pointer null. A second case should set a generous value against a device that answers and expect kRecvOk with a usable channel. A third should set "0" and "5s" against the same healthy device and expect the handshake to succeed, since a mistaken five-millisecond limit could show up there. The programs I know of compare the result of Open with kRecvOk, so a new non-zero code takes their existing failure path.

@@ -1,14 +1,21 @@
 /*
  * Implements the two profiler channels over HostSession. Both Open calls go through Handshaken,
  * which connects, sends a channel-specific handshake built from the same Handshake fields, and
- * reads one Response. A channel exists only when that succeeds. ControlChannel commands put the
- * job context in the request header and go through Command, which either blocks or polls up to the
- * answer deadline. DataChannel reads the stream by looking at each frame's type name first:
+ * reads one Response. The environment variable ORU_HANDSHAKE_DEADLINE_MS bounds the wait for that
+ * Response; without it the wait has no limit. A channel exists only when all this succeeds.
+ * ControlChannel commands put the job context in the request header and go through Command, which
+ * either blocks or polls up to the answer deadline. DataChannel reads the stream by looking at
+ * each frame's type name first:
  * FileChunkReq bodies are parsed in place by ParseFileChunkView, and anything else is decoded
  * whole and accepted only as DataChannelFinish. Next, ReadUntilFinish and CollectUntilFinish all
  * build on NextView.
  */
 #include "tools/host/profiling_client.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "message/job_context.h"
 
@@ -40,7 +47,31 @@
     return kRecvOk;
 }
 
-// Connects, sends the handshake and reads the first answer.
+// Bounds the wait for a handshake's answer, in ms. SetAnswerDeadline cannot do that, since it
+// needs a channel that is already open.
+constexpr const char* kHandshakeDeadlineEnv = "ORU_HANDSHAKE_DEADLINE_MS";
+
+// The handshake deadline in ms; 0 for none, as for the answer deadline. Read anew for every
+// handshake, so the environment must not be changed while another thread opens a channel.
+uint32_t HandshakeDeadlineMs() {
+    const char* text = std::getenv(kHandshakeDeadlineEnv);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+    // The whole text has to be a number that fits. Otherwise "5s" would count as 5 ms and make
+    // healthy devices time out.
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return ms;
+}
+
+// Connects, sends the handshake and reads the first answer. The handshake deadline covers only
+// that read; connecting and sending are not timed.
 int Handshaken(HostClient& client, const Target& target, const message::Message& handshake,
                std::unique_ptr<HostSession>* session, proto::Response* reply) {
     std::unique_ptr<HostSession> s = client.Connect(target.devId, target.vfId);
@@ -50,7 +81,10 @@
         return kRecvFailed;
     }
     message::MessagePtr msg;
-    int ret = s->RecvMessage(&msg);
+    // A device that stays silent past the deadline gives kRecvTimedOut. Both Open calls then drop
+    // the session, so a late answer is never taken for the reply to something else.
+    const uint32_t deadlineMs = HandshakeDeadlineMs();
+    int ret = deadlineMs != 0 ? s->RecvMessageWithin(&msg, deadlineMs) : s->RecvMessage(&msg);
     if (ret == kRecvOk) {
         ret = ReadResponse(msg, reply);
     }
@@ -78,8 +112,9 @@
     std::unique_ptr<HostSession> session;
     const int ret = Handshaken(
         client, target, BuildHandshake<proto::CtrlChannelHandshake>(handshake), &session, reply);
-    // Only read or type failures withhold the channel: a Response with a FAILED status still gives
-    // kRecvOk and a channel, and the status is left to the caller.
+    // Only read or type failures, a passed handshake deadline included, withhold the channel: a
+    // Response with a FAILED status still gives kRecvOk and a channel, and the status is left to
+    // the caller.
     if (ret == kRecvOk) {
         out->reset(new ControlChannel(std::move(session)));
     }
@@ -144,6 +179,8 @@
     std::unique_ptr<HostSession> session;
     const int ret = Handshaken(
         client, target, BuildHandshake<proto::DataChannelHandshake>(handshake), &session, reply);
+    // No channel after a passed handshake deadline either: the late Response would then arrive
+    // where the stream expects its first chunk.
     if (ret == kRecvOk) {
         out->reset(new DataChannel(std::move(session)));
     }
